The start-up tests check that a failed configuration download plays the built-in copies and leaves the stored level sheet on disk. They do not check that a later start really plays that stored download. Cover the start after an outage: once the configuration server can be reached again, the game should play the earlier download without fetching the sheets again. Otherwise a lost cache goes unnoticed.

AFailedDownloadPlaysTheBuiltInCopiesEvenWithACachedOne ends by checking that the "level" file exists, with the message that the stored download stays for a later start. That later start never happens in the test. A file on disk is weak evidence, because the game also keeps a cache index that names the stored versions. If a failed start dropped version 7 from that index but left the sheets alone, the check would still pass, and the next start would have to download everything again.

The missing step is a third start with the settings pointed back at the working server. Today that is awkward to write, because SetUp builds the settings JSON inline and the failure test builds a second, shorter version by hand. The shorter version also leaves out TranslationUrl and TranslationApiKey, so the outage start probably falls back to some default for translations instead of using the fixture's own server. I want a fixture helper, WriteSettings, that takes the configuration server's address and always writes the other values. SetUp passes config.BaseUrl(), and an outage passes the address of a RefusingAddress. The file is opened with truncation, so a shorter address cannot leave old text at the end.

I could append the third start to the existing test, which would save two runs of the game. I prefer a separate test, because its name then says which promise is broken: playing the built-in copies during the outage, or returning to the download afterwards. The existing test keeps all its checks, and its only difference is that its second start now also gets the translation settings.

The level count alone cannot settle the question. After the outage, a third start prints "generated 1 Levels" whether it reads the stored sheets or downloads them again, since the server still offers the same single-level sheet. The request count separates the two cases: SheetRequests() is 1 after the first start and must still be 1 after the third. With the lost index described above, the present test passes, while the new one would see one level but 2 sheet requests, and fail. The new test also has to require "generated 44 Levels" from the middle start. Without that, a mistake in the settings could let all three starts reach the working server, and the final count would say nothing about an outage.

RunCommand assigns the captured output afresh on every run, so reusing one string does not let an earlier start satisfy a later check. The refusing address only has to live through the middle start, so I limit it to a block. The assumption I rely on is that a refused connection leaves the cache index untouched. The existing message about a later start states that intent, but the run of the new test still has to confirm it.

@@ -194,8 +194,14 @@
         sheets["Level"] = OneLevel;
         config.SetSheets(sheets);
         translations.SetTexts(Texts);
-        std::ofstream(settingsDirectory.Path() / "settings.json")
-            << R"({"WebServerUrl": ")" << config.BaseUrl() << R"(", "ApiToken": ")" << ConfigTestServer::Token
+        WriteSettings(config.BaseUrl());
+    }
+    // Names the configuration server that the next start asks; the translation server stays the
+    // same. Calling it between two runs lets a test take the configuration server away and bring
+    // it back.
+    void WriteSettings(const std::string& webServerUrl) {
+        std::ofstream(settingsDirectory.Path() / "settings.json", std::ios::trunc)
+            << R"({"WebServerUrl": ")" << webServerUrl << R"(", "ApiToken": ")" << ConfigTestServer::Token
             << R"(", "TranslationUrl": ")" << translations.Url() << R"(", "TranslationApiKey": "KEY"})";
     }
     // Reuses the same data directory on each call, so a second Run in a test starts with the
@@ -311,8 +317,7 @@
     TestSupport::RefusingAddress refusing;
     // Replaces the settings between the runs, so the second start finds the stored download but a
     // server address that refuses connections.
-    std::ofstream(settingsDirectory.Path() / "settings.json", std::ios::trunc)
-        << R"({"WebServerUrl": ")" << refusing.BaseUrl() << R"(", "ApiToken": ")" << ConfigTestServer::Token << R"("})";
+    WriteSettings(refusing.BaseUrl());
     EXPECT_EQ(Run(printed), 0);
     EXPECT_TRUE(Printed(printed, "Could not download config")) << printed;
     // The stored sheet would have given 1 level, so 44 proves that it was passed over.
@@ -320,4 +325,25 @@
     EXPECT_TRUE(fs::exists(Sheets() / "level")) << "the stored download stays for a later start";
 }
 
+// The later start itself: after an outage the stored download is played, not fetched again.
+TEST_F(OnlineStartup, TheStoredDownloadIsPlayedAgainOnceTheServerIsBack) {
+    std::string printed;
+    ASSERT_EQ(Run(printed), 0) << printed;
+    ASSERT_EQ(config.SheetRequests(), 1) << printed;
+    {
+        TestSupport::RefusingAddress refusing;
+        WriteSettings(refusing.BaseUrl());
+        ASSERT_EQ(Run(printed), 0) << printed;
+    }
+    // Shows that the outage took place; without it the last start would prove nothing.
+    ASSERT_TRUE(Printed(printed, "generated 44 Levels")) << printed;
+    WriteSettings(config.BaseUrl());
+    EXPECT_EQ(Run(printed), 0);
+    EXPECT_TRUE(Printed(printed, "generated 1 Levels")) << printed;
+    EXPECT_TRUE(Printed(printed, "Scene 'Game' loaded")) << printed;
+    // A fresh download would give 1 level too, so only the request count shows that the stored
+    // sheets were used.
+    EXPECT_EQ(config.SheetRequests(), 1) << printed;
+}
+
 } // namespace
